During a copy run the main window keeps painting and looks idle, although it drops whatever the user clicks or types. With a long copy, somebody who presses a button and gets no response cannot tell a busy program from a broken one. While the run is working, the mouse pointer over the program's windows should be the desktop's wait pointer. It should be back to normal by the time the run's message box appears, because that box expects an answer, and it should stay normal afterwards. What is copied, logged and reported must not change.

`runCopy` wraps the file system in a `ResponsiveFileSystem`, so the copy runs beside the event loop and the window goes on painting. The comment there also says that nothing the user does in the meantime reaches a handler. Both are deliberate, but together they give a misleading picture: the window looks ready, the pointer is the ordinary one, and clicks vanish. The function sets `copying_`, but nothing in it turns that state into something the user can see.

The pointer is the right place for the signal. Disabling the buttons would grey them, but it would also move the keyboard focus away from the button that was just pressed, and I would have to put it back afterwards. Changing the caption or adding a label would bring new text into a small fixed layout. An override cursor set through `QGuiApplication` covers all the program's windows, including an open folder dialog, whose input is dropped as well. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the program still accepts input, which is not true here.

The difficulty is when to take the pointer back. `core::RunCopy` shows the outcome message itself, before it returns. If I simply set the cursor before the call and restored it after, the wait pointer would also hover over a modal box whose OK button is waiting to be clicked. That would replace one wrong signal with another. The restore therefore has to happen just before the box opens, inside the call.

`CopyRunServices` takes the message box by reference to the `core::MessageBox` interface, so I can do this without touching the core. A small forwarding class, `AfterWaitMessageBox`, releases the cursor in `Show` and then passes the prompt, style and title on unchanged. This is the same approach the function already uses for files, where `ResponsiveFileSystem` wraps `services_.files`. I considered restoring the cursor in the real message box instead, but that class serves other messages too and should not need to know about copy runs.

The cursor itself belongs in a small scope object, `WaitCursor`. Qt keeps override cursors on a stack, so each set needs exactly one restore; a second restore could pop a cursor that somebody else pushed. `release` therefore exchanges its flag and restores only the first time, and the destructor calls `release` too. This covers the normal path, where `Show` releases first and the destructor then does nothing. It also covers an exception that leaves `core::RunCopy` before any box is shown, where the destructor does the restoring.

Take a run that copies one large folder and succeeds. Under the present lines `QGuiApplication::overrideCursor()` is null throughout, assuming nothing else has set one. Under the new lines it is a cursor of shape `Qt::WaitCursor` while `core::RunCopy` lists and copies, null when the inner `Show` is entered, and null after `runCopy` returns. A run that fails before copying anything follows the same sequence, only with a very short wait phase, so at worst the pointer flickers before the failure box.

The rest of `runCopy` keeps its order. `copying_` is still set before the run and cleared after `log_.flush()`, so a native window lost during the run is still handled once the box has been answered. The services passed to the run are the same apart from the wrapped message box, which forwards what it receives. The comment at the top of the function should mention the wait cursor, since it explains what the user experiences during the copy.

A test should drive the run button with fakes and look at `QGuiApplication::overrideCursor()` at three moments. Inside the fake file system's `List`, which `ResponsiveFileSystem` calls directly on the window's thread, it should be a wait cursor. Inside the fake message box's `Show` it should be null, for a successful run and for a failing one. After the click returns it should be null again, and a second run should give the same results, which shows that the set and restore calls are balanced.

@@ -1,11 +1,13 @@
 #include "haldrin/ui/MainWindow.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "haldrin/core/CopyRun.h"
 #include "haldrin/core/Destination.h"
@@ -48,6 +50,41 @@
     font.setBold(true);
     return font;
 }
+
+// Shows the wait cursor over every window of the program until it is released or destroyed,
+// whichever comes first.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { release(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void release() {
+        if (std::exchange(shown_, false)) QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool shown_ = true;
+};
+
+// The message box of a copy run: it ends the wait before it asks for the user's answer, so the
+// wait cursor never stands over a box that can be clicked.
+class AfterWaitMessageBox : public core::MessageBox {
+  public:
+    AfterWaitMessageBox(core::MessageBox& inner, WaitCursor& cursor)
+        : inner_(inner), cursor_(cursor) {}
+
+    void Show(const std::string& prompt, core::MessageStyle style,
+              const std::string& title) override {
+        cursor_.release();
+        inner_.Show(prompt, style, title);
+    }
+
+  private:
+    core::MessageBox& inner_;
+    WaitCursor& cursor_;
+};
 
 }  // namespace
 
@@ -132,9 +169,12 @@
 
 void MainWindow::runCopy() {
     // The copy itself runs beside the event loop, so the window paints and answers the desktop
-    // while it lasts; nothing the user does in the meantime reaches a handler.
+    // while it lasts; nothing the user does in the meantime reaches a handler, and the wait
+    // cursor says so until the run's message box opens.
     ResponsiveFileSystem files(services_.files);
-    core::CopyRunServices run{services_.runtime, services_.messages, files, services_.diagnostics};
+    WaitCursor waitCursor;
+    AfterWaitMessageBox messages(services_.messages, waitCursor);
+    core::CopyRunServices run{services_.runtime, messages, files, services_.diagnostics};
     copying_ = true;
     core::RunCopy(run, state_.DestPath, log_);
     log_.flush();
